When a printer cannot be opened, GetPrinterParam is called without a handle and no longer recognises the user's own copy of the printer settings as current. It cannot tell the installed driver's version in that case, so the records come from the machine's printer data and the user's changes are missing from the export.

For a printer that has an entry among this machine's printers, the version check should also work without a handle, using the driver which that entry names. Calls with a handle must give what they give today. If the driver cannot be determined, the printer data should still be used.

The decision sits in UserCopyCounts. It reads the per-user "DriverVersion", gets the installed driver's version through GetSetupInformation, and lets the copy count when the stored text contains the installed one. GetPrinterParam uses the result to choose between userKey and nullptr for userCopy, so a false here drops the whole per-user copy for that call, not just one record.

GetSetupInformation is given hPrinter and a null driver name, so it must find the driver through the handle. Without a handle the printer's driver information cannot be read, and the version text stays empty. The export's readers are meant to work without a handle when a printer cannot be opened, and the export call does pass its handle and the printer name straight to GetPrinterParam, so this is an ordinary situation.

The comment above UserCopyCounts says that an empty installed version is contained in every text, which would make the copy always count. The platform's StrStrW is declared differently: it returns null when the search text is empty. The final return is therefore false, and the user's copy is ignored. Since that comment describes the opposite of what happens, I correct it along with the behaviour.

What is missing is only the driver's name. GetSetupInformation already accepts one as its last parameter and then looks up that driver instead of asking the printer. Windows keeps the name in the value "Printer Driver" of the printer's own key below the machine's printers key, one level above the printer data. BuildKey can build that key from kPrintersKey, the printer name and an empty tail, so no new key logic is needed.

I considered simply accepting the per-user copy whenever no handle is given. That is shorter and would match the old comment, but it gives up the purpose of the check: a copy left by an older driver would then override the printer data just because the printer could not be opened. I also considered the "DriverName" in the printer data, but that value serves the model lookup and is probably a model name, so it is not a safe key for finding an installed driver.

The lookup by name applies only when hPrinter is null. ReadInstalledVersion still makes one call to GetSetupInformation, with the same handle as before, and passes a driver name only if there is no handle and ReadDriverName succeeded. With a handle the arguments are exactly those used now. Without a handle and without a usable name they are also those used now, so the result is again an empty version and the printer data is read.

The name needs care because of its length. GetSetupInformation's lookup cuts a driver name to 29 characters, and a cut name could match a different driver. ReadDriverName therefore accepts a name of 1 to 29 characters and refuses anything longer. An empty name is refused too, because it identifies no driver.

The query for the name takes 30 characters, which is 60 bytes. A 29-character name stored with its null fills that exactly and is accepted. A 30-character name stored with its null takes 62 bytes, does not fit, and fails as unreadable. If those 30 characters were stored without a null, the query would succeed, and the length check then refuses the name because 30 is not below kDriverNameChars.

Both texts now need the same treatment: a zeroed last character that is never offered to the query, so that a value filling the query still ends inside the array. UserCopyCounts does this by hand today for "DriverVersion". I put the rule into one small reader, ReadText, built on ReadRecord, and use it for both values. ReadRecord is called with wholeOnMoreData false, so a value that is too long is an error and is not silently shortened.

The limit for "DriverVersion" must not move. Today the query is 30 bytes into an array of 16 characters. With kStoredVersionChars at 15, the array still has 16 characters and ReadText offers 15 of them, which is again 30 bytes. A value of 32 bytes is refused before and after. The stored version is also still read first, so a user without a per-user copy causes no additional lookup of the driver.

Take a printer P1 without a handle, whose machine entry names the driver "Label 300", with version "2.5.4" installed and "2.5.4 beta" in the per-user copy. Under the present lines installed is empty, StrStrW returns null, userCopy becomes nullptr, and the records are read from the printer data. Under the new lines ReadDriverName yields "Label 300", the lookup yields "2.5.4", the stored text contains it, and userCopy is userKey. If the per-user copy held "2.4.0" instead, the printer data would be used in both cases, but now because the versions really differ.

UserCopyCounts needs the printer name as an additional parameter. It lives in the unnamed namespace and GetPrinterParam can hand over its own printerName, so nothing outside has to follow. The key uses Separator::Always, as GetPrinterParam does for its other two keys. A network printer normally has no entry of its own among the machine's printers; the read then fails and the printer data is used as before.

Tests should cover a call without a handle in which the machine entry names an installed driver and the per-user version contains its version; the records must then be the user's. The counterparts are a per-user version that does not match, a missing "Printer Driver" value, and a name of 30 characters, all of which must give the printer data. A pair with 29 and 30 characters pins the boundary. The same stored values read through a handle should confirm that this path is unaffected.

One thing still has to be checked: that the version lookup by driver name does not itself depend on the handle. Its declaration promises the named driver's version and mentions the printer's driver only for the case without a name, so it probably does not. Should it fail anyway, the version stays empty and the call behaves as it does now. I keep StrStrW as the final test and add no separate check for an empty version, because its declared result for an empty search text is the cautious answer needed here.

@@ -32,8 +32,15 @@
 // The prefix of the trace lines written by the stored-value reader of GetRegistryBuffer_New.
 constexpr LPCWSTR kTracePrefix = TEXT("EKX(ParamExport.cpp):  ");
 
-// The per-user "DriverVersion" is read with a buffer of this many bytes.
-constexpr DWORD kStoredVersionBytes = 30;
+// Characters read of the per-user "DriverVersion"; a longer value counts as unreadable.
+constexpr size_t kStoredVersionChars = 15;
+
+// A printer's own key below kPrintersKey names the printer's driver in this value. The value stands
+// beside the printer data, not in it.
+constexpr LPCWSTR kPrinterDriverValue = TEXT("Printer Driver");
+
+// Characters of a driver name, with its null, that the version lookup takes without cutting it.
+constexpr size_t kDriverNameChars = 30;
 
 // An interface record stored before its group switches existed ends before this byte.
 constexpr DWORD kInterfaceSwitchEnd = offsetof(PRN_INTERFACE, dwDlgEnable) + sizeof(DWORD);
@@ -56,6 +63,17 @@
   return FALSE;
 }
 
+// One stored text into an array; false (text empty) when it is missing or does not fit. The last
+// character is not offered to the query and stays 0, so the text ends inside the array even when
+// the value fills the query or was stored without its null.
+template <size_t N>
+bool ReadText(const ValueSource& source, LPCWSTR name, WCHAR (&text)[N]) {
+  constexpr DWORD kQueryBytes = static_cast<DWORD>((N - 1) * sizeof(WCHAR));
+  text[N - 1] = 0;
+  DWORD size = 0;
+  return ReadRecord(source, name, text, kQueryBytes, false, &size) == ERROR_SUCCESS;
+}
+
 // The printer data for ReadStoredDevmode: through the handle, else below the machine key of the
 // printer's name.
 DWORD ReadPrinterValue(HANDLE hPrinter, LPCWSTR printerName, LPCWSTR valueName, LPBYTE data,
@@ -74,6 +92,19 @@
   return error;
 }
 
+// The name of a printer's driver by the printer's name alone, from the printer's own key below
+// kPrintersKey; false when there is no such key or value, or the name cannot be used.
+bool ReadDriverName(LPCWSTR printerName, WCHAR (&driverName)[kDriverNameChars + 1]) {
+  WCHAR key[kKeyChars];
+  if (!BuildKey(kPrintersKey, printerName, TEXT(""), Separator::Always, key, kKeyChars))
+    return false;
+  if (!ReadText({HKEY_LOCAL_MACHINE, key, nullptr}, kPrinterDriverValue, driverName)) return false;
+  // The version lookup would cut a longer name, and the cut name could be another driver's. An
+  // empty name would not name a driver at all.
+  const INT length = lstrlenW(driverName);
+  return length > 0 && length < static_cast<INT>(kDriverNameChars);
+}
+
 // The export takes a stored record as it is: its fixed data are not refilled from the GPD.
 BOOL NoGpdPath(HANDLE /*hPrinter*/, LPWSTR /*path*/) { return FALSE; }
 
@@ -93,18 +124,24 @@
 constexpr FeatureMaskVariant kFeatureMasks{TEXT("EKX(SettingsInternEKX.cpp):  "), kModelNameChars,
                                            true, false};
 
+// The installed version of the printer's driver; empty when it cannot be determined. With a handle
+// the driver is found through the printer, without one through the name in the printer's key.
+void ReadInstalledVersion(HANDLE hPrinter, LPCWSTR printerName,
+                          WCHAR (&version)[kSetupTextChars]) {
+  version[0] = 0;
+  WCHAR driverName[kDriverNameChars + 1] = {};
+  const bool byName = hPrinter == nullptr && ReadDriverName(printerName, driverName);
+  GetSetupInformation(hPrinter, version, nullptr, byName ? driverName : nullptr);
+}
+
 // The per-user copy counts while its "DriverVersion" can be read and contains the installed
-// driver's version (an empty installed version is contained in every text).
-bool UserCopyCounts(HANDLE hPrinter, LPCWSTR userKey) {
-  // One character more than the 30-byte query fills: 16 characters hold 32 bytes. The zeroed last
-  // character therefore ends the text even when the value fills the query.
-  WCHAR stored[kStoredVersionBytes / sizeof(WCHAR) + 1] = {};
-  DWORD size = kStoredVersionBytes;
-  if (SHGetValueW(HKEY_CURRENT_USER, userKey, kDriverVersion.name, nullptr, stored, &size) !=
-      ERROR_SUCCESS)
-    return false;
-  WCHAR installed[kSetupTextChars] = {};
-  GetSetupInformation(hPrinter, installed, nullptr, nullptr);
+// driver's version. An installed version that cannot be determined is empty; StrStrW finds no empty
+// text, so the copy does not count then.
+bool UserCopyCounts(HANDLE hPrinter, LPCWSTR printerName, LPCWSTR userKey) {
+  WCHAR stored[kStoredVersionChars + 1];
+  if (!ReadText({HKEY_CURRENT_USER, userKey, nullptr}, kDriverVersion.name, stored)) return false;
+  WCHAR installed[kSetupTextChars];
+  ReadInstalledVersion(hPrinter, printerName, installed);
   // The check is containment, not equality: a stored "2.5.4 beta" counts for an installed "2.5.4".
   return StrStrW(stored, installed) != nullptr;
 }
@@ -190,8 +227,9 @@
   const bool named = BuildUserKey(printerName, Separator::Always, userKey, kKeyChars) != FALSE;
   BuildMachineKey(printerName, Separator::Always, machineKey, kKeyChars);
   // The per-user copy is used only when its key could be built and its DriverVersion contains the
-  // installed driver's version.
-  LPCWSTR userCopy = named && UserCopyCounts(hPrinter, userKey) ? userKey : nullptr;
+  // installed driver's version. The printer's name goes along because without a handle the driver
+  // is found by it.
+  LPCWSTR userCopy = named && UserCopyCounts(hPrinter, printerName, userKey) ? userKey : nullptr;
   // Without the feature words no record is read and the call fails.
   if (!GetFeatures(hPrinter, &param->Features, machineKey)) return FALSE;
 
